The capability probe is meant to be read-only, apart from the focus and the carriage position, but its tests don't check that. Add coverage that a full probe of either simulated model writes no calibration arrays and sends no memory writes, so that a regression that alters a user's scanner is caught.

The probe's header describes it as a series of read-only tests that changes nothing in the scanner but its focus and the carriage position. That promise matters, because people run the probe on real hardware to produce a diagnostics file. The simulator already holds the evidence: `Writes()` counts the calibration arrays that the host has written, and `Commands()` counts the commands received by opcode. A test can't get at either today, because `openSim` passes the result of `NewSim(model)` straight into `NewSimulatedScanner` and returns only the `Scanner`.

I let `openSim` hand the simulator out through an optional pointer that defaults to null, so calls like `openSim(ModelLS2000.value())` keep compiling and get the same kind of scanner. `NewSim` returns a `shared_ptr`, so the test can safely keep its own reference beside the device's. The `Tamper` class also records CDBs, but a test built on it would have to work out from the SEND commands which of them carry calibration arrays. The simulator makes that distinction itself, so its counter is the better source.

The test runs the whole probe on both models, because their calibration and service paths probably differ. It requires a run without an error, since a probe that stopped early would prove little. It then expects `Writes()` to be 0 and opcode 0x3B, WRITE BUFFER, to be absent. The opcode needs its own check: the simulator refuses WRITE BUFFER, so an attempted memory write would not show up in `Writes()`. Both of these checks would also pass on a simulator that received nothing, so the test first expects `opScan` among the commands.

With the present helper, `openSim(ModelLS40.value())` yields a scanner and no way to ask what reached the simulator. With the new one, `openSim(model, &sim)` yields the same scanner, and `sim` answers for it. If the probe ever sent one flat-field array, `Writes()` would return 1 and the test would fail with the model's name in the message. The check covers only these two kinds of write, because the probe's scans have to set windows and tone curves.

@@ -20,8 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 const base::Context bg = base::Background();
 
-Scanner openSim(int model) {
-  std::unique_ptr<Device> dev = NewSimulatedScanner(NewSim(model));
+// A scanner on a fresh simulator of the model; sim, when given, receives the simulator, so that a
+// test can ask it what arrived.
+Scanner openSim(int model, std::shared_ptr<Sim>* sim = nullptr) {
+  std::shared_ptr<Sim> made = NewSim(model);
+  if (sim) *sim = made;
+  std::unique_ptr<Device> dev = NewSimulatedScanner(std::move(made));
   return Scanner::Open(dev);
 }
 
@@ -116,6 +120,22 @@
   EXPECT_EQ(res.report.MultiRead, "supported");
   EXPECT_FALSE(res.report.Log);
   EXPECT_EQ(res.report.Steps.size(), 4u);
+}
+
+// A full probe sends the scanner no calibration arrays and no memory writes.
+TEST(Probe, WritesNoCalibrationOrMemory) {
+  for (const int model : {ModelLS40.value(), ModelLS2000.value()}) {
+    std::shared_ptr<Sim> sim;
+    Scanner s = openSim(model, &sim);
+    const ProbeResult res = Probe(s, bg);
+    ASSERT_FALSE(res.err) << res.err->Text();
+    const auto commands = sim->Commands();
+    // The scans show that this simulator is the one that was probed.
+    EXPECT_TRUE(commands.count(opScan)) << res.report.Model;
+    EXPECT_EQ(sim->Writes(), 0) << res.report.Model;
+    // WRITE BUFFER (0x3B) is refused by the simulator, so Writes would not show an attempt.
+    EXPECT_FALSE(commands.count(0x3B)) << res.report.Model;
+  }
 }
 
 // Forwards to the simulator unless the hook answers a command itself;
